VMCollectionView spells out the same steps by hand in several methods. Gathering the selected cells, deselecting them and resetting the hover each walk the grid with their own loop. The pointer handlers clear the hovered cell in two different ways, and a click is reported from two separate branches. A correction to one copy can easily miss the others, most of all for the hover, whose index and cell flag must change together. Please write each of these rules once. Selection, hover and click reports must stay exactly as callers and delegates get them today.

The problem here is repetition rather than a wrong result. selectedItems, deSelectAllItems and resetHoverStatus each contain a loop from 0 to content().size() that asks cellAt for a cell, skips a null one, tests a flag and then does one small thing. The loops differ in the flag, which is isSelected or isHovered, and in the action. Everything else is the same text three times, including the null check that must not be forgotten.

The hover is the more delicate case, because it is stored both as m_lastHoveredIndex and as a flag in the cell. mouseMoved clears it by setting the index to kNotFound and then calling setIsHovered(false) on the previous cell. mouseExited does the same work in the opposite order and with a differently shaped condition. Someone who changes how a hover ends has to find both places and see that they mean the same thing.

mouseMoved also carries more conditions than it needs. It returns early when both the remembered index and the new index are kNotFound, it tests the remembered index against kNotFound again before clearing, and it tests the new index against kNotFound before marking. Yet cellAt returns null for an index at or past content().size(), and kNotFound is UINT64_MAX, which no grid reaches. The lookup therefore already covers all three conditions.

reportClick mixes two questions: which text a record reports, and how the report is sent. The custom emoji branch calls gridViewDidClickItemAtIndex with keyString and returns. The GIF branch reaches a second call with nearly the same arguments after its file check. Only the text differs between the two calls, so the decision can produce that text, or nothing, and one call can follow.

I want three shared pieces: a walk over the cells whose flag is set, one way to clear the hover, and one function that gives the text of a click. Private member functions would be the natural form, but they would have to be declared in the class header, and this job should stay within the implementation. Functions in an anonymous namespace do the same work without touching the declaration, and they are invisible to the rest of the program.

A free function cannot call cellAt, which is private. It can use content() and itemAtIndex, which are public in ui::CollectionView, and those are all that cellAt relies on. So the lookup moves into cellOf, which takes the grid as a const reference, and cellAt becomes a single call to it. The alternative is to pass a lookup lambda into each helper, but then every call site would repeat that lambda, which is a new duplication in place of the old one.

For the walk I choose forEachFlaggedCell, which takes a pointer to a const member function returning bool, and an action. A walk over every cell would be more general, but each of the three users would then write its own test inside the action, and that test is part of what repeats. With &VMGridViewItem::isSelected or &VMGridViewItem::isHovered as an argument, the call says directly which cells it concerns. The size is still read on each pass, as it is in the present loops.

Take a grid of five records where the cells at 1 and 4 are selected. Today selectedItems visits 0 to 4 and returns the records of cells 1 and 4 in that order, and deSelectAllItems calls setIsSelected(false) on those two cells. With forEachFlaggedCell the visiting order and the test are the same, so the result is the same two records in the same order. The delegate is still told once after deselecting, with index 0, even when nothing was selected.

clearHover takes the grid and a reference to the remembered index. The reference is needed because m_lastHoveredIndex is private, and it also makes plain at the call that the index changes. It looks up the cell, and if there is one it sets the index to kNotFound and turns the flag off. If there is no cell it leaves the index alone. Both handlers behave that way today, so a remembered index without a cell still survives until another cell is marked or the hover is reset.

In mouseMoved, suppose cell 3 is hovered and the pointer reaches cell 5. The present code finds that 3 is neither kNotFound nor 5, clears cell 3, then marks cell 5 and remembers 5. The new code finds that 3 differs from 5, calls clearHover, and goes on to mark cell 5 in the same way. If the pointer goes from cell 3 into a gap instead, the index is kNotFound: cell 3 is cleared, the lookup for the new cell gives null, and m_lastHoveredIndex ends as kNotFound under both versions.

The remaining hover cases also agree. With nothing hovered and the pointer in a gap, both indexes are kNotFound, so they are equal, clearHover is not called and no cell is found to mark. With nothing hovered and the pointer arriving at cell 2, clearHover runs with kNotFound, finds no cell and changes nothing, and then cell 2 is marked. When the pointer stays within one cell, the indexes are equal and the cell is marked again, as it is now.

One internal order does change. mouseExited currently turns the flag off before it forgets the index, while clearHover forgets the index first, as mouseMoved already does. It would matter only if setIsHovered led back into the grid and read lastHoveredIndex during the call. The cell's setter probably does no more than store the flag and ask for a redraw, and mouseMoved has the same exposure today, so I accept using one order for both handlers.

clickText returns an optional string, because an empty text is a legitimate report: a GIF whose file exists but whose gifID is missing is reported today with "". Using an empty string to mean that the record cannot be picked would silently drop that click. A custom emoji gives its keyString without any file check. A GIF whose localPath is missing gives no value, and so does one whose path names no file, and reportClick then sends nothing. The error code variant of exists stays, so an unreadable path still does not throw.

The comments need care, since some of them describe conditions that go away. The remark in mouseMoved about stopping at the kNotFound check has to speak of the lookup instead, and the one in mouseExited has to name clearHover. As for tests, the picker pages and the grid's own tests use deSelectAllItems and selectedItems, so those signatures stay untouched. The cases most worth pinning down are moving from one cell to another, moving into a gap, leaving the view, and a click on a GIF with a file but no id, which must still arrive with an empty text.

@@ -18,6 +18,61 @@
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Null means that the index is out of range or that the grid has no item of the expected type
+// there. Callers treat both as nothing to act on. kNotFound is past the end of every grid, so it
+// gives null too.
+VMGridViewItem* cellOf(const ui::CollectionView& grid, uint64_t index)
+{
+    if (index >= grid.content().size())
+        return nullptr;
+    auto item = std::dynamic_pointer_cast<VMCollectionViewItem>(grid.itemAtIndex(static_cast<long>(index)));
+    return item ? item->itemView().get() : nullptr;
+}
+
+// Hands each cell whose flag (isSelected or isHovered) is set to the action, in grid order.
+template <typename Action>
+void forEachFlaggedCell(const ui::CollectionView& grid, bool (VMGridViewItem::*flag)() const, Action action)
+{
+    for (uint64_t index = 0; index < grid.content().size(); ++index)
+        if (VMGridViewItem* cell = cellOf(grid, index); cell && (cell->*flag)())
+            action(*cell);
+}
+
+// Forgets the remembered index and takes the highlight off its cell, so that both records of the
+// hover change together. An index without a cell is left as it is.
+void clearHover(const ui::CollectionView& grid, uint64_t& hoveredIndex)
+{
+    if (VMGridViewItem* cell = cellOf(grid, hoveredIndex)) {
+        hoveredIndex = VMCollectionView::kNotFound;
+        cell->setIsHovered(false);
+    }
+}
+
+// The text that a click on the record reports; no value when the record cannot be picked, such as
+// a GIF still downloading (no file at its local path yet). An empty text is still a report.
+std::optional<std::string> clickText(const std::shared_ptr<VMEmojiItemData>& data)
+{
+    // Custom emoji are reported by their key string straight away, while GIFs must first pass the
+    // file check below.
+    if (auto custom = std::dynamic_pointer_cast<VMCustomEmojiItemData>(data))
+        return custom->keyString();
+    auto gif = std::dynamic_pointer_cast<VMGiphyEmojiItemData>(data);
+    auto info = gif ? gif->giphyInfo() : nullptr;
+    // A record that is not a GIF, a GIF without info and one without a path all give an empty path
+    // here and are not reported. Past the check below, info is therefore not null.
+    const std::string path = info ? info->localPath().value_or("") : "";
+    // With an error code, exists does not throw; a path that cannot be examined counts as not
+    // there.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error))
+        return std::nullopt;
+    return info->gifID().value_or("");
+}
+
+} // namespace
+
 std::shared_ptr<VMCollectionView> VMCollectionView::create(const ui::Rect& frame)
 {
     return std::shared_ptr<VMCollectionView>(new VMCollectionView(frame));
@@ -57,15 +112,7 @@
     return index < content().size() ? content()[index].objectAs<VMEmojiItemData>() : nullptr;
 }
 
-// Null means that the index is out of range or that the grid has no item of the expected type
-// there. Callers treat both as nothing to act on.
-VMGridViewItem* VMCollectionView::cellAt(uint64_t index) const
-{
-    if (index >= content().size())
-        return nullptr;
-    auto item = std::dynamic_pointer_cast<VMCollectionViewItem>(itemAtIndex(static_cast<long>(index)));
-    return item ? item->itemView().get() : nullptr;
-}
+VMGridViewItem* VMCollectionView::cellAt(uint64_t index) const { return cellOf(*this, index); }
 
 std::shared_ptr<VMEmojiItemData> VMCollectionView::gridItemDataByFileId(const std::string& fileId) const
 {
@@ -82,17 +129,14 @@
     Records selected;
     // Selection is stored in the cells and not in the records, so the result is gathered by asking
     // the cells, in grid order.
-    for (uint64_t index = 0; index < content().size(); ++index)
-        if (VMGridViewItem* cell = cellAt(index); cell && cell->isSelected())
-            selected.push_back(cell->itemData());
+    forEachFlaggedCell(*this, &VMGridViewItem::isSelected,
+                       [&selected](const VMGridViewItem& cell) { selected.push_back(cell.itemData()); });
     return selected;
 }
 
 void VMCollectionView::deSelectAllItems()
 {
-    for (uint64_t index = 0; index < content().size(); ++index)
-        if (VMGridViewItem* cell = cellAt(index); cell && cell->isSelected())
-            cell->setIsSelected(false);
+    forEachFlaggedCell(*this, &VMGridViewItem::isSelected, [](VMGridViewItem& cell) { cell.setIsSelected(false); });
     // One report covers the whole change. Its index 0 is a placeholder, not the item that changed,
     // and it is sent even if nothing was selected.
     gridViewSelectedChanged(*this, 0, 0);
@@ -103,9 +147,7 @@
     // The cells are scanned instead of using the remembered index, which may no longer match the
     // hovered cell after a reload.
     m_lastHoveredIndex = kNotFound;
-    for (uint64_t index = 0; index < content().size(); ++index)
-        if (VMGridViewItem* cell = cellAt(index); cell && cell->isHovered())
-            cell->setIsHovered(false);
+    forEachFlaggedCell(*this, &VMGridViewItem::isHovered, [](VMGridViewItem& cell) { cell.setIsHovered(false); });
 }
 
 // Shows the last rows when the grid is taller than what its scroll view shows.
@@ -161,19 +203,10 @@
         return;
     }
     const uint64_t index = indexForItemAtLocation(event.locationInWindow());
-    if (m_lastHoveredIndex == kNotFound && index == kNotFound)
-        return;
     // Going from cell 3 to cell 5 clears 3 here and marks 5 below. Going from cell 3 into a gap
-    // clears 3 and then stops at the kNotFound check.
-    if (m_lastHoveredIndex != kNotFound && m_lastHoveredIndex != index) {
-        VMGridViewItem* previous = cellAt(m_lastHoveredIndex);
-        if (previous) {
-            m_lastHoveredIndex = kNotFound;
-            previous->setIsHovered(false);
-        }
-    }
-    if (index == kNotFound)
-        return;
+    // clears 3, and the lookup below then finds no cell to mark.
+    if (m_lastHoveredIndex != index)
+        clearHover(*this, m_lastHoveredIndex);
     if (VMGridViewItem* cell = cellAt(index)) {
         m_lastHoveredIndex = index;
         cell->setIsHovered(true);
@@ -182,12 +215,9 @@
 
 void VMCollectionView::mouseExited(const ui::Event& event)
 {
-    // With nothing hovered the remembered index is kNotFound, cellAt gives null and just the base
-    // class handles the event.
-    if (VMGridViewItem* cell = cellAt(m_lastHoveredIndex)) {
-        cell->setIsHovered(false);
-        m_lastHoveredIndex = kNotFound;
-    }
+    // With nothing hovered the remembered index is kNotFound, clearHover finds no cell and just the
+    // base class handles the event.
+    clearHover(*this, m_lastHoveredIndex);
     ui::CollectionView::mouseExited(event);
 }
 
@@ -213,27 +243,12 @@
     gridViewSelectedChanged(*this, index, 0);
 }
 
-// A GIF still downloading (no file at its local path yet) cannot be picked.
+// A record that cannot be picked gives no text and is not reported.
 void VMCollectionView::reportClick(uint64_t index)
 {
     auto data = dataAt(index);
-    // Custom emoji are reported by their key string straight away, while GIFs must first pass the
-    // file check below.
-    if (auto custom = std::dynamic_pointer_cast<VMCustomEmojiItemData>(data)) {
-        gridViewDidClickItemAtIndex(*this, index, custom->keyString(), data, 0);
-        return;
-    }
-    auto gif = std::dynamic_pointer_cast<VMGiphyEmojiItemData>(data);
-    auto info = gif ? gif->giphyInfo() : nullptr;
-    // A record that is not a GIF, a GIF without info and one without a path all give an empty path
-    // here and are not reported. Past the check below, info is therefore not null.
-    const std::string path = info ? info->localPath().value_or("") : "";
-    // With an error code, exists does not throw; a path that cannot be examined counts as not
-    // there.
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error))
-        return;
-    gridViewDidClickItemAtIndex(*this, index, info->gifID().value_or(""), data, 0);
+    if (const auto text = clickText(data))
+        gridViewDidClickItemAtIndex(*this, index, *text, data, 0);
 }
 
 // ---- Tracking ----
